The COM tests judge object lifetime only from what Release returns, and several call sites ignore even that. When CoCreateInstance fails, nothing shows whether it made an object, or whether an object it did make was destroyed again. An object held solely by a VARIANT, one released on a thread other than its maker, and one whose references several threads take and drop at once are not covered either. Please make these tests observe directly how many test objects are made and how many remain alive, so that a leak or premature destruction fails them.

The test class Counter carries a name that promises more than it does. It answers IID_IUnknown, sends any other interface to NoInterface, and keeps no record of its own objects. So everything these tests know about an object's lifetime comes from the number that Release returns. That number is only available when the test holds a pointer to call Release on.

This matters most for the failing rows of the CoCreateInstance table. The loop compares the HRESULT, checks that the out pointer is null, and then skips the Release block because there is nothing to release. If the failing call left an object behind, the test would have no pointer to it and would pass all the same.

The IID_IClassFactory row is a real instance of this. CreateInstanceOf allocates the object first, then asks it for the interface, and then drops its own reference. An object therefore exists for a moment even though the caller gets E_NOINTERFACE. Suppose CreateInstanceOf lost its final Release. Under the present checks the row still sees E_NOINTERFACE and a null pointer, so it passes while one object leaks per call.

The direct remedy is to let Counter count. I give it two static totals, made and alive: the constructor raises both and the destructor lowers alive. With those, the same IID_IClassFactory row expects one object made and none alive after the call. The leaking version would report one alive and fail at the exact case.

The totals have to be atomic, because these tests create and release objects on threads of their own, and one of the cases I want makes several threads compete for the same object. Inline static members keep the definition inside the class. They need C++17, which the headers' nested namespace definitions already suggest the project uses.

Comparing raw totals with fixed numbers would make each test depend on what ran before it. I prefer a small class, CounterTally, which remembers both totals when it is constructed and reports the difference since then. Each loop iteration can have its own tally, so one failing row does not push its error into the next rows. It also means that outer_object, which is alive during the whole table, does not disturb the counts, since it is made before any tally starts.

I considered an alternative that needs no counting: keep a raw pointer to every object and compare Release results everywhere. It does not work for the failing creations, since the pointer never reaches the test. It also cannot confirm destruction when a VARIANT owns the only reference, because touching the object afterwards would be a use after free.

In the table I add an expected number of objects made to each row. The two successful rows and the E_NOINTERFACE row expect 1. The local-server row, the unregistered class and the aggregation row expect 0, which agrees with the existing comment that aggregation is refused before anything is called. After each call the number alive is 1 on success and 0 on failure, and after the optional Release it is 0 in either case. The two calls before the loop, one without COM and one with a null out pointer, must make nothing, so a separate tally covers them.

The aggregation row has a second side. The outer object is passed in and refused, and a refused call should not keep a reference to it. At present the final outer_object->Release() discards its result, so a stray AddRef would go unnoticed. Expecting 0 there closes that gap, and the same reasoning applies to the plain object that CoSetProxyBlanket refuses with E_NOINTERFACE.

The apartment test creates its object on a thread without COM and releases it on that same thread, ignoring the result. It says more if the object is handed back. The inner thread creates it and ends, the outer thread sees one object alive, and its Release returns 0 and leaves none. Release on the creating thread is still exercised by the table, so that path stays covered. Once the multithreaded apartment is gone, the second attempt must return CO_E_NOTINITIALIZED, clear the out pointer and leave the number made at 1.

ComObject promises that the last Release deletes the object on any thread, and the tests here do not put that under contention. I want one case with eight threads. Each receives a reference before it starts, takes and drops another a thousand times, and then drops its own, while the main thread drops the original. Taking each thread's reference before the thread starts is essential, because otherwise the object could be destroyed before a slow thread reaches its first AddRef. Exactly one Release may return 0, and afterwards no object is alive. Which thread gets the 0 is left open, as it depends on scheduling.

A short single-threaded case belongs beside it to pin down the reference rules of QueryInterface. A refused interface must clear the pointer and take no reference, and an answered one must take exactly one. With a fresh object, asking for IID_IClassFactory and then IID_IUnknown leaves two references, so the first Release returns 1 with the object still alive, and the second returns 0 with none alive. Had the refused query taken a reference too, the first Release would return 2.

In the VARIANT test the existing sequence gives the object two references and lets VariantClear drop one. I keep it and check that the object is still alive between the clear and the last Release, which separates a correct clear from one that releases too much. Then I store a new object whose only reference belongs to the variant. VariantClear must return S_OK and bring the number alive back to 0, with 2 made in total.

All of these expectations follow from the ComObject reference count, from CreateInstanceOf, or from results the tests already require, so they should hold with the implementation as it is. The one thing I infer is that CoCreateInstance goes through the registered creation function once per call, which is probably so given how classes are registered. The existing HRESULT and null-pointer checks all remain, and production code is not involved.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/class_table.h"
 #include "com/com_object.h"
@@ -58,13 +60,38 @@
 const CLSID kCounterClass = {0x1f2e3d4c, 0x5b6a, 0x4798, {0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xf1}};
 
 // Answers only IID_IUnknown; any other interface goes to NoInterface, which the IID_IClassFactory
-// case relies on.
+// case relies on. It counts its own objects, so a test sees those it never gets a pointer to.
 class Counter : public w32::com::ComObject<IUnknown> {
  public:
+  // Atomic, because the tests make and release objects on several threads.
+  inline static std::atomic<int> made{0};
+  inline static std::atomic<int> alive{0};
+
+  Counter() {
+    ++made;
+    ++alive;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown) return Answer(static_cast<IUnknown*>(this), object);
     return w32::com::NoInterface(object);
   }
+
+ protected:
+  // Only the last Release destroys a Counter.
+  ~Counter() override { --alive; }
+};
+
+// The change in Counter's totals since the tally was constructed, so that no check depends on the
+// objects of an earlier test or of an earlier step.
+class CounterTally {
+ public:
+  int Made() const { return Counter::made.load() - made_; }
+  int Alive() const { return Counter::alive.load() - alive_; }
+
+ private:
+  const int made_ = Counter::made.load();
+  const int alive_ = Counter::alive.load();
 };
 
 // Registered at namespace scope, so kCounterClass is in the class table whenever a test here runs.
@@ -82,35 +109,45 @@
     DWORD context;
     const IID* iid;
     HRESULT expected;
+    int made;  // objects the call constructs, whether or not the caller gets one
   } cases[] = {
-      {&kCounterClass, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown, S_OK},
-      {&kCounterClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &IID_IUnknown, S_OK},
-      {&kCounterClass, nullptr, CLSCTX_LOCAL_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {&unknown_class, nullptr, CLSCTX_ALL, &IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {&kCounterClass, outer_object, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-      {&kCounterClass, nullptr, CLSCTX_INPROC_SERVER, &IID_IClassFactory, E_NOINTERFACE},
+      {&kCounterClass, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown, S_OK, 1},
+      {&kCounterClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &IID_IUnknown, S_OK, 1},
+      {&kCounterClass, nullptr, CLSCTX_LOCAL_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+      {&unknown_class, nullptr, CLSCTX_ALL, &IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+      {&kCounterClass, outer_object, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION, 0},
+      // The object has to exist before it can be asked for the interface it lacks.
+      {&kCounterClass, nullptr, CLSCTX_INPROC_SERVER, &IID_IClassFactory, E_NOINTERFACE, 1},
   };
   OnFreshThread([&] {
+    const CounterTally refused;
     // Points at itself, so the next check shows the failing call cleared it to null.
     void* object = &object;
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(refused.Made(), 0);
     for (const auto& c : cases) {
+      const CounterTally tally;
       object = &object;
       EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &object), c.expected);
       // The out pointer is set exactly when the call succeeds and cleared otherwise.
       EXPECT_EQ(object != nullptr, SUCCEEDED(c.expected));
+      EXPECT_EQ(tally.Made(), c.made);
+      // A failing call leaves no object behind, even when it had made one.
+      EXPECT_EQ(tally.Alive(), SUCCEEDED(c.expected) ? 1 : 0);
       if (object != nullptr) {
         // The caller holds the only reference, so one Release frees the object.
         EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
       }
+      EXPECT_EQ(tally.Alive(), 0);
     }
     CoUninitialize();
   });
-  // Released after the thread is joined, ending the reference new gave it.
-  outer_object->Release();
+  // Released after the thread is joined, ending the reference new gave it; the refused aggregation
+  // kept none of its own.
+  EXPECT_EQ(outer_object->Release(), 0u);
 }
 
 // A thread without COM creates objects while another thread holds the multithreaded apartment, and
@@ -118,18 +155,69 @@
 TEST(Com, ThreadsWithoutComJoinAMultithreadedApartment) {
   OnFreshThread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    OnFreshThread([] {
-      void* object = nullptr;
+    const CounterTally tally;
+    void* object = nullptr;
+    OnFreshThread([&] {
       EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
-      if (object != nullptr) static_cast<IUnknown*>(object)->Release();
     });
+    // The object outlives the thread that made it, and this thread's Release destroys it.
+    EXPECT_EQ(tally.Alive(), 1);
+    if (object != nullptr) {
+      EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    }
+    EXPECT_EQ(tally.Alive(), 0);
     CoUninitialize();
-    OnFreshThread([] {
-      void* object = nullptr;
+    OnFreshThread([&] {
+      object = &object;
       EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
                 CO_E_NOTINITIALIZED);
+      EXPECT_EQ(object, nullptr);
     });
+    EXPECT_EQ(tally.Made(), 1);  // the refused call made nothing
   });
+}
+
+TEST(Com, QueryInterfaceTakesAReferenceOnlyWhenItAnswers) {
+  const CounterTally tally;
+  Counter* counter = new Counter();
+  void* object = &object;
+  EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(counter->QueryInterface(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(static_cast<IUnknown*>(counter)));
+  // Two references: the one from new and the one the answered query took.
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(tally.Alive(), 1);
+  EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(tally.Alive(), 0);
+}
+
+// Threads take and drop references to one object at the same time; whichever thread drops the last
+// one destroys it, and no other Release reports zero.
+TEST(Com, LastReleaseDestroysTheObjectOnAnyThread) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  const CounterTally tally;
+  Counter* shared = new Counter();
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Taken before the thread starts, so the object cannot be gone when the thread first uses it.
+    shared->AddRef();
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        shared->AddRef();
+        if (shared->Release() == 0) ++zeros;
+      }
+      if (shared->Release() == 0) ++zeros;
+    });
+  }
+  // The reference from new, dropped while the threads may still be running.
+  if (shared->Release() == 0) ++zeros;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(tally.Made(), 1);
+  EXPECT_EQ(tally.Alive(), 0);
 }
 
 TEST(Com, SecurityIsSetOncePerProcess) {
@@ -155,7 +243,7 @@
     EXPECT_EQ(CoSetProxyBlanket(plain, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
               E_NOINTERFACE);
-    plain->Release();
+    EXPECT_EQ(plain->Release(), 0u);  // the refused call kept no reference
     EXPECT_EQ(CoSetProxyBlanket(nullptr, 0, 0, nullptr, 0, 0, nullptr, 0), E_INVALIDARG);
     CoUninitialize();
   });
@@ -261,6 +349,7 @@
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
 
+  const CounterTally tally;
   Counter* held = new Counter();
   // new gives one reference and AddRef a second, held by the variant; VariantClear drops that one,
   // so the last Release returns 0.
@@ -268,7 +357,16 @@
   value.vt = VT_UNKNOWN;
   value.punkVal = held;
   EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(tally.Alive(), 1);     // and not the test's own, which keeps the object alive
   EXPECT_EQ(held->Release(), 0u);  // VariantClear released the variant's reference
+  EXPECT_EQ(tally.Alive(), 0);
+
+  // Here the variant holds the only reference, so clearing it destroys the object.
+  value.vt = VT_UNKNOWN;
+  value.punkVal = new Counter();
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(tally.Made(), 2);
+  EXPECT_EQ(tally.Alive(), 0);
 
   value.vt = VT_ARRAY | VT_I4;
   EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
